The check that the manual page and --help describe the same options takes one line of text per option from the page. Man source is often wrapped, so breaking a description over two lines makes the check fail although both texts agree. The opposite also happens: words that the page adds on a further line go unnoticed.

Please have the whole description of an option read from the page, up to the next request or blank line, with line breaks counting as spaces. Add cases that pin this down on small samples, independent of the installed page.

The fault is in manualOptions. For each .TP it takes the line at i + 1 as the option and the line at i + 2 as its text, and stores that one line in the map. Anything from i + 3 onwards is ignored unless it is another .TP. The comment above the loop admits the consequence: a description broken over several lines fails the comparison with --help.

That is wrong in two directions. In roff source, a line break inside running text means no more than a space, so a maintainer may wrap a long description without changing what the reader of the page sees. Today that harmless change breaks the test. In the other direction, if the first line happens to equal the help text and a second line adds something, the addition is dropped before any comparison, and the two texts pass as equal when they are not.

Take a page with .TP, then \fB\-\-port\fR \fIPORT\fR, then "Listen on PORT." and on the next line "Default: 8080.". The present code stores "Listen on PORT." under the key "port PORT". With the change it stores "Listen on PORT. Default: 8080.", which is what man shows. A description on a single line gives the same value before and after, so a page written that way is not affected.

I need a rule for where the text ends. In roff, a line starting with a dot or an apostrophe is a request, so it cannot be part of the description. That covers the next .TP as well as a section heading. I also end the text at a blank line, because a blank line separates paragraphs, and whatever follows it is no longer the short description that --help would show. A comment in the page source starts with a dot too, so it also ends the text. If someone puts one in the middle of a description, the stored text is too short, and the comparison most likely fails instead of passing silently.

The same rule settles a case that the present code gets wrong in a quieter way. If an option has no text and the next line is ".SH FILES", the present code stores ".SH FILES" as the description. With the rule applied from the first text line onwards, the stored text is empty, which is the truth about that option.

One alternative is to leave the parser alone and require that each description in the page stay on one line. That keeps the code shorter, but it turns a formatting habit into a hidden condition of the test, and it still lets extra lines slip through. Another is to render the page with man and parse the result. That would make the test depend on an external tool and its line width, whereas the source already has a simple structure that this function reads.

The lines are joined with a single space after trimming each one, and each goes through the existing plain lambda, so "\-" and "\e" are undone on continuation lines as well as on the first. Joining with one space should match how the help text is put together from its own continuation lines. The loop bound i + 2 < lines.size() can stay, since an option still needs at least one line after it. The inner loop has its own bound, so a page that ends in the middle of a description without a final newline is read to its last line.

The installed page alone cannot pin this down, because it shows only the layout it happens to have. I therefore want cases that call manualOptions on short samples. They cover one line, two lines, three lines with escapes, a section heading after the text, a blank line after the text, the end of the page, and an option without text. Each case also checks that "port PORT" is the only key, so that a stray line is not mistaken for an option.

A further case gives helpOptions and manualOptions the same two options, wrapped at different words, and expects equal maps. With the present code the page side would hold "Listen on" for --port and "Serve over" for --tls, while the help side holds the full sentences. With the change both sides hold "Listen on PORT. Default: 8080." and "Serve over TLS.". This is the property that the real comparison relies on, shown without running the server.

The comparison with the real page becomes stricter, because further lines now count. If the page has a second line under some option that --help lacks, the test will fail, and rightly so. The page probably keeps each description on one line, given the old comment, but that has to be checked. The comment at the top of the file describes tests that run a process, so it should mention that the new cases work on samples instead.

@@ -4,7 +4,8 @@
  * status and text together. Tests that need a live server use ServedShare and then stop it by a
  * signal, by stop() or by letting it reach its traffic limit. The class shares one home folder
  * with prepared input files and one occupied port, both set up in initTestCase before the data
- * functions use them.
+ * functions use them. The reading of option texts is also checked on short samples, without a
+ * process.
  */
 #include "servedshare.h"
 
@@ -82,6 +83,9 @@
     Q_OBJECT
 private slots:
     void initTestCase();
+    void manualTextIsReadWhole_data();
+    void manualTextIsReadWhole();
+    void wrappingMakesNoDifference();
     void helpAndManualPageShowTheSameOptions();
     void versionIsPrinted();
     void answersWithoutServingLeaveTheHomeAlone_data();
@@ -148,8 +152,12 @@
     // After the C++ and regex escapes this matches a line such as \fB--port\fR \fIPORT\fR, from
     // which the key "port PORT" is built, in the same form as in helpOptions.
     static const QRegularExpression head(QStringLiteral("^\\\\fB--([a-z-]+)\\\\fR(?: \\\\fI([A-Z]+)\\\\fR)?$"));
-    // Two lines must follow a .TP, the option and its text. Only one line of text is read, so a
-    // description broken over several lines in the page would fail the comparison with --help.
+    // The text of an option ends at a blank line or at the next request, which starts with a dot
+    // or an apostrophe.
+    const auto endsText = [](const QString &line) {
+        return line.trimmed().isEmpty() || line.startsWith(QLatin1Char('.')) || line.startsWith(QLatin1Char('\''));
+    };
+    // Two lines must follow a .TP, the option and the first line of its text.
     for (int i = 0; i + 2 < lines.size(); ++i) {
         if (lines.at(i) != QLatin1String(".TP"))
             continue;
@@ -157,10 +165,56 @@
         // matching, because the pattern expects plain dashes in the option name.
         const auto plain = [](QString text) { return text.replace(QLatin1String("\\-"), QLatin1String("-")).replace(QLatin1String("\\e"), QLatin1String("\\")); };
         const QRegularExpressionMatch m = head.match(plain(lines.at(i + 1)));
-        if (m.hasMatch())
-            options[m.captured(1) + (m.captured(2).isEmpty() ? QString() : QLatin1Char(' ') + m.captured(2))] = plain(lines.at(i + 2));
+        if (!m.hasMatch())
+            continue;
+        // A line break inside the text means a space, as it does to man.
+        QStringList text;
+        for (int j = i + 2; j < lines.size() && !endsText(lines.at(j)); ++j)
+            text << plain(lines.at(j)).trimmed();
+        options[m.captured(1) + (m.captured(2).isEmpty() ? QString() : QLatin1Char(' ') + m.captured(2))] = text.join(QLatin1Char(' '));
     }
     return options;
+}
+
+void ServeCommand::manualTextIsReadWhole_data()
+{
+    QTest::addColumn<QByteArray>("page");
+    QTest::addColumn<QString>("text");
+
+    // Each page describes --port. The rows differ in how its text is broken and what follows it.
+    const auto row = [](const char *tag, const QByteArray &rest, const QString &text) {
+        QTest::newRow(tag) << QByteArray(".TP\n\\fB\\-\\-port\\fR \\fIPORT\\fR\n" + rest) << text;
+    };
+    row("one line", "Listen on PORT.\n.TP\n", "Listen on PORT.");
+    row("two lines", "Listen on PORT.\nDefault: 8080.\n.TP\n", "Listen on PORT. Default: 8080.");
+    row("three lines with escapes", "Not\nread\\-only,\nwith a \\e.\n", "Not read-only, with a \\.");
+    row("section after it", "Listen on\nPORT.\n.SH FILES\nNot its text.\n", "Listen on PORT.");
+    row("blank line after it", "Listen on\nPORT.\n\nNot its text.\n", "Listen on PORT.");
+    row("end of the page", "Listen on\nPORT.", "Listen on PORT.");
+    row("no text", ".SH FILES\n", QString());
+}
+
+void ServeCommand::manualTextIsReadWhole()
+{
+    QFETCH(QByteArray, page);
+    QFETCH(QString, text);
+
+    const QMap<QString, QString> options = manualOptions(page);
+    QCOMPARE(options.keys(), QList<QString>{QStringLiteral("port PORT")});
+    QCOMPARE(options.value(QStringLiteral("port PORT")), text);
+}
+
+// The same two options, broken at different words in the help and in the page.
+void ServeCommand::wrappingMakesNoDifference()
+{
+    const QByteArray help("Options:\n"
+                          "  --port <PORT>  Listen on PORT. Default:\n"
+                          "      8080.\n"
+                          "  --tls  Serve over TLS.\n");
+    const QByteArray page(".SH OPTIONS\n"
+                          ".TP\n\\fB\\-\\-port\\fR \\fIPORT\\fR\nListen on\nPORT. Default: 8080.\n"
+                          ".TP\n\\fB\\-\\-tls\\fR\nServe over\nTLS.\n");
+    QCOMPARE(manualOptions(page), helpOptions(help));
 }
 
 void ServeCommand::helpAndManualPageShowTheSameOptions()
